A material map or environment image with a side longer than the graphics driver's texture limit is refused today. The map keeps its previous texture with only a log line, and load_hdri returns false. Users with large source files therefore cannot preview them on modest hardware, although a smaller version would serve.

Such an image should be shown scaled down to the limit, with its proportions kept as closely as whole pixels allow. Environments must keep their average brightness, including radiance above 1. load_hdri should then report success, and the console should state both sizes. Images within the limit must load as before.

Both loaders call check_texture_size before they generate a texture name. That function reads GL_MAX_TEXTURE_SIZE and throws an Error when the width or the height is greater than the limit. The check prevents a call that OpenGL would reject, but it treats a perfectly readable image as a failure. The image has been decoded completely by then, so everything needed to make a smaller version is already in memory.

The two paths fail differently. In _load_image_tex the exception becomes a log line and a result of 0, so the previous map stays and the user sees no change in the view. In load_hdri the message comes back with false. In neither case can the user do anything except shrink the file in another program, and the right size depends on a driver limit that they probably do not know.

Take a 10000 x 5000 albedo map on a driver whose limit is 8192. Under the present code the loader throws "image of 10000 x 5000 exceeds the largest texture of 8192" and uploads nothing. With the new behaviour the longer side becomes 8192 and the shorter one becomes (5000 * 8192 + 5000) / 10000, which is 4096 in integer arithmetic. The map is uploaded at 8192 x 4096, and the console line names both sizes.

I compute the size in one function, fitted_size, which both loaders use, so maps and environments follow the same rule. A side equal to the limit passes today, and that must remain so: the function returns the size unchanged when the longer side is at most max_side. The multiplication is done in qint64, because two sides in the tens of thousands can come close to the range of int and a long strip could pass it.

Thin strips need care. A 20000 x 1 image at a limit of 8192 gives (8192 + 10000) / 20000 for its height, which is 0 in integer division. A height of 0 is useless as a texture, and resize_lanczos returns a null image for an empty target. I therefore keep each scaled side at 1 or more, which gives 8192 x 1. The proportions are slightly off in that case, but the image is usable.

For the material maps, resize_lanczos is the obvious tool. It already works on the data formats that read_image_file returns, and it widens its support by the reduction factor, so a strong reduction does not alias. I reduce before flip_vertical and before to_grey or to_rgba, so that those conversions run on the smaller image. If the resize returns a null image, I throw, and the existing handler then logs the failure and keeps the previous map.

One property of that function is worth knowing: it resamples RGBA premultiplied. Colour stored under fully transparent pixels will probably not survive the reduction of an albedo or emission map. I accept this, because the alternative is bleeding hidden colour into visible edges, and it concerns only images that are refused outright today. Images within the limit never reach the resampler.

The environment cannot use the same function. HdrPixels holds floats, while resize_lanczos accumulates 8-bit fixed-point values, so going through QImage would lose radiance above 1, which is exactly what the GL_RGB16F texture is there to keep. A float Lanczos filter is no better choice, because its negative lobes produce dark rings and even negative radiance around a small, very bright sun. This image is the only light source of the view, so such errors would show in the shading.

I use an area average instead. Each target pixel takes the mean of the source pixels that it covers, weighted by the covered part. The weights are positive and sum to 1 apart from float rounding, so a constant environment keeps its value and the mean of the image is preserved. A 16384 x 8192 environment at a limit of 8192 becomes 8192 x 4096, and every target pixel averages a block of 2 x 2. If one pixel of that block holds 1000 and the other three hold 0, the result is 250, where an 8-bit path would have clipped the bright pixel first.

Ratios that are not whole numbers must work too. In axis_shares I measure both grids in a common unit, so that a source pixel is target units long and a target pixel is source units long. The overlaps are then exact integers. Reducing 3 pixels to 2 gives the first target pixel two thirds of source pixel 0 and one third of source pixel 1, and the second one the mirror image of that. No source pixel is skipped or counted twice.

Skipping pixels, or picking the nearest one, would be shorter code, but a sun one pixel wide could then vanish or double in weight. Asking the driver to shrink the image is no option either, since it would first have to accept the full size. Averaging costs time on the GUI thread, so I spread the target rows with for_each_row_band, which image_ops.h already offers. Each band writes only its own rows, so the bands need no locking.

Memory deserves a thought, because radiance_hdr.h puts a 16384 x 8192 environment at 1.5 GB of floats. I move the decoded pixels into the fitting function instead of copying them. When nothing has to shrink, the same buffer comes back without a copy. When the image does shrink, the full-size buffer is released before the upload begins. A failed allocation throws std::bad_alloc, which the existing std::exception handler in load_hdri turns into a returned error, and the old environment stays.

The limit can only be read with the context current, so both loaders ask for it after makeCurrent, inside the try block and before glGenTextures. A driver that reports 0 makes every image fail today with a message about a largest texture of 0. I keep that a failure, but with a message that says the limit is unavailable, because scaling to a side of 0 makes no sense. The readers' own size rules remain: read_image_file still refuses images above 1 GB, and such a file does not reach the new code.

load_hdri returns no value beside true, and its callers rely on that, so the reduction is reported only on the console. For a test, I would read GL_MAX_TEXTURE_SIZE and load a PNG strip one pixel longer than the limit and one pixel high, which is cheap to write, and then check that the map is replaced and that the log names both sizes. A strip exactly at the limit should produce no such line. The environment path is harder to reach where the limit is 16384, because HdrLimits refuses longer sides by default, so that test needs a driver with a lower limit.

@@ -1,5 +1,6 @@
 // The studio viewer's maps and environment: image files and environment images
-// to OpenGL textures. A failed upload never replaces the texture in use.
+// to OpenGL textures. A failed upload never replaces the texture in use. An image
+// larger than the driver's largest texture is scaled down to fit it.
 
 #include "ui/viewer/shader_studio_viewer_widget.h"
 
@@ -12,10 +13,15 @@
 
 #include <QFileInfo>
 #include <QImage>
-
+#include <QSize>
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 #ifndef GL_R8
 // Some platform OpenGL headers stop at version 1.1 and lack these later formats.
@@ -31,6 +37,80 @@
 
 constexpr const char *kTag = "[ShaderViewer]";
 
+// The size itself when both sides fit, else the longer side at max_side and the other in
+// proportion.
+QSize fitted_size(QSize size, int max_side)
+{
+    const int longest = std::max(size.width(), size.height());
+    if (longest <= max_side)
+        return size;
+    const auto scaled = [longest, max_side](int side) {
+        const qint64 rounded = (qint64{side} * max_side + longest / 2) / longest;
+        // The short side of a thin strip can round to 0, which is no usable texture size.
+        return static_cast<int>(std::max<qint64>(rounded, 1));
+    };
+    return QSize(scaled(size.width()), scaled(size.height()));
+}
+
+// The part that one source pixel has in a target pixel, along one axis.
+struct Share
+{
+    int source = 0;
+    float weight = 0.0f;
+};
+
+// For each target pixel, the source pixels that it covers; their weights sum to 1. Needs
+// target <= source.
+std::vector<std::vector<Share>> axis_shares(int source, int target)
+{
+    std::vector<std::vector<Share>> shares(static_cast<std::size_t>(target));
+    for (int t = 0; t < target; ++t) {
+        // In units that make a source pixel `target` long and a target pixel `source` long, every
+        // border is a whole number and the overlaps are exact.
+        const qint64 begin = qint64{t} * source;
+        const qint64 end = begin + source;
+        for (qint64 s = begin / target; s * target < end; ++s) {
+            const qint64 covered = std::min(end, (s + 1) * target) - std::max(begin, s * target);
+            const double weight = static_cast<double>(covered) / source;
+            shares[static_cast<std::size_t>(t)].push_back(Share{static_cast<int>(s), static_cast<float>(weight)});
+        }
+    }
+    return shares;
+}
+
+// The environment at a smaller size, each pixel the mean of the area that it covers. A mean keeps
+// the overall brightness and, unlike Lanczos, makes no negative radiance around a bright sun.
+HdrPixels average_down(const HdrPixels &img, QSize size)
+{
+    HdrPixels out;
+    out.width = size.width();
+    out.height = size.height();
+    const std::size_t row_floats = static_cast<std::size_t>(out.width) * 3;
+    // The sums start at 0; the vector's allocator would leave them uninitialised otherwise.
+    out.rgb.assign(row_floats * static_cast<std::size_t>(out.height), 0.0f);
+    const auto columns = axis_shares(img.width, out.width);
+    const auto rows = axis_shares(img.height, out.height);
+    const qint64 cost_per_row = qint64{img.width} * img.height / out.height;
+    for_each_row_band(out.height, cost_per_row, [&](int first_row, int end_row) {
+        for (int y = first_row; y < end_row; ++y) {
+            float *const target_row = out.rgb.data() + row_floats * static_cast<std::size_t>(y);
+            for (const Share &row : rows[static_cast<std::size_t>(y)]) {
+                float *target = target_row;
+                for (const std::vector<Share> &covered : columns) {
+                    for (const Share &column : covered) {
+                        const float *pixel = img.pixel(column.source, row.source);
+                        const float weight = row.weight * column.weight;
+                        for (int c = 0; c < 3; ++c)
+                            target[c] += weight * pixel[c];
+                    }
+                    target += 3;
+                }
+            }
+        }
+    });
+    return out;
+}
+
 // Forgets errors left by earlier calls, so that check_gl sees only its own.
 void clear_gl_errors(QOpenGLFunctions &gl)
 {
@@ -51,15 +131,50 @@
     }
 }
 
-// Runs before a texture name is generated, so a throw leaves nothing to free. A side equal to the
-// limit passes.
-void check_texture_size(QOpenGLFunctions &gl, int width, int height)
+// The longest side that a texture may have. Needs the context current. Runs before a texture name
+// is generated, so a throw leaves nothing to free.
+int max_texture_side(QOpenGLFunctions &gl)
 {
     GLint max_size = 0;
     gl.glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_size);
-    if (width > max_size || height > max_size)
-        throw Error("image of " + std::to_string(width) + " x " + std::to_string(height)
-                    + " exceeds the largest texture of " + std::to_string(max_size));
+    if (max_size < 1)
+        throw Error("OpenGL does not report its largest texture size");
+    return max_size;
+}
+
+// The only notice of a reduction: the load itself counts as a success.
+void log_reduction(const QString &path, QSize from, QSize to)
+{
+    const auto text = [](QSize size) {
+        return std::to_string(size.width()) + " x " + std::to_string(size.height());
+    };
+    log_line(kTag, "tex: " + u8(path) + " reduced from " + text(from) + " to " + text(to)
+                       + " to fit the largest texture");
+}
+
+// The image itself when it fits, else a smaller copy. Throws when the copy cannot be made.
+QImage fit_image(const QImage &image, int max_side, const QString &path)
+{
+    const QSize size = fitted_size(image.size(), max_side);
+    if (size == image.size())
+        return image;
+    const QImage smaller = resize_lanczos(image, size);
+    if (smaller.isNull())
+        throw Error("cannot reduce the image " + u8(path));
+    log_reduction(path, image.size(), size);
+    return smaller;
+}
+
+// The same for an environment. Taken by value: pixels that fit are handed back without a copy.
+HdrPixels fit_environment(HdrPixels image, int max_side, const QString &path)
+{
+    const QSize full(image.width, image.height);
+    const QSize size = fitted_size(full, max_side);
+    if (size == full)
+        return image;
+    HdrPixels smaller = average_down(image, size);
+    log_reduction(path, full, size);
+    return smaller;
 }
 
 } // namespace
@@ -74,7 +189,8 @@
 }
 
 // The caller owns the returned texture. Failures do not throw: a missing file gives 0 silently, a
-// failed read or upload gives 0 and a log line.
+// failed read or upload gives 0 and a log line. An image above the texture limit is no failure: it
+// is uploaded at a reduced size.
 GLuint ShaderStudioViewerWidget::_load_image_tex(const QString &path, bool single_channel)
 {
     // All of this is tested before makeCurrent, so the early return has no context to release.
@@ -88,10 +204,11 @@
         const QImage file_image = read_image_file(path);
         if (file_image.isNull())
             throw Error("cannot read the image " + u8(path));
+        // Reduced first, so that the conversions below work on the smaller image.
+        const QImage fitted = fit_image(file_image, max_texture_side(*this), path);
         // The image's bottom row becomes v = 0.
-        const QImage flipped = flip_vertical(file_image);
+        const QImage flipped = flip_vertical(fitted);
         const QImage img = single_channel ? to_grey(flipped) : to_rgba(flipped);
-        check_texture_size(*this, img.width(), img.height());
 
         clear_gl_errors(*this);
         glGenTextures(1, &texture);
@@ -178,7 +295,8 @@
 std::pair<bool, std::optional<QString>> ShaderStudioViewerWidget::load_hdri(const QString &path)
 {
     // Decoded before the view is tested, so an unreadable file reports its own error even when
-    // there is no context yet.
+    // there is no context yet. The pixels keep their full size here, because the texture limit can
+    // only be read with a context.
     HdrLoadResult loaded = _load_hdr(path);
     if (!loaded.pixels)
         return {false, loaded.error.value_or(QStringLiteral("Load failed"))};
@@ -189,9 +307,10 @@
     GLuint texture = 0;
     std::pair<bool, std::optional<QString>> result{true, std::nullopt};
     try {
-        // Always three float channels, rows bottom-up as the loader gives them.
-        const HdrPixels &img = *loaded.pixels;
-        check_texture_size(*this, img.width, img.height);
+        // Always three float channels, rows bottom-up as the loader gives them; a reduction keeps
+        // both. Moved, so that full-size pixels are freed before the upload when a smaller copy
+        // replaces them.
+        const HdrPixels img = fit_environment(std::move(*loaded.pixels), max_texture_side(*this), path);
         clear_gl_errors(*this);
         glGenTextures(1, &texture);
         glBindTexture(GL_TEXTURE_2D, texture);
